The preview of a watch bootstrap and its delivery each spell out how a payload is assembled from a request and its start plan, so a later change to one can silently leave the other behind. A preview should always describe what a delivery would send. The planner's health check, the installer status query and the opening of the deep link likewise each repeat the same handling of a time-limited context. Please keep each of these two sequences in a single place. Results, time limits, messages and order of calls must stay exactly as they are.

Two short sequences are repeated here. The first turns a request and its start plan into a payload: `ResolveBootstrapEndpoints` gets the request, `plan.config` and the tunnel's public URL, and `BuildBootstrapPayload` then gets `plan.config`, the device name, those entries and `options_.sources`. `PrepareWatchBootstrap` and `BootstrapWatchOnDevice` both contain these two calls with identical arguments.

The second sequence is the timed call. `CheckWithin`, `InstallerStatus` and the deep link step in `BootstrapWatchOnDevice` each open a context with `base::Context::WithTimeout` on a background parent, make one call with it, run `cancel()` and keep the result. Only the limit and the call differ between the three.

The payload copy matters more, because a preview is only useful while it describes what a delivery would build. If someone adds an argument or a further resolution step to one function and forgets the other, both still compile and the preview quietly becomes wrong. For the timed call the risk is a forgotten `cancel()`: the code still works, but the context is probably held until its deadline passes, and nothing at the call site points to the mistake.

I will put both sequences into helpers in the unnamed namespace, next to `CheckWithin`. Private member functions would also work, but they would need declarations in the class, and nothing outside this source needs to know about them. `PayloadFor` therefore takes what it needs as parameters: the request, the plan, the tunnel URL and the sources. `TunnelPublicUrl()` stays a member, and both callers pass its result in. The string it returns is a temporary that lives until the end of the full expression, so a `std::string_view` parameter is safe for the duration of the call.

`CallWithin` is a small template that takes a limit and a callable, passes the callable the timed context and returns its result by value. I considered a guard object that cancels in its destructor. It would also cover exceptions, but the present code does not cancel when the inner call throws, and a guard would keep the context open until the end of its scope unless each use got its own block. In the deep link step that scope is the rest of the function. A callable ends the context right after the call, which is what the current lines do.

I keep `CheckWithin` instead of having its users write the planner lambda themselves. It names the gate step and takes the plan, and inlining it would swap one repetition for another. Its body becomes a single `CallWithin` call, and the remark about `cancel` moves from its comment to the helper, where it now applies.

As an example of the timed call, take an `installer_status_limit` of 25000 ms and a `GetStatus` that returns after 2 s. Today the context is created with a deadline 25 s away, the status is stored in `st`, `cancel()` runs at about 2 s and `st` is returned. With `CallWithin` the same context is created, the lambda returns the same status, `cancel()` runs at the same point and the status is returned. If `GetStatus` is still working at 25 s, the context ends by its deadline in both forms, and whatever the installer then returns is passed on unchanged.

As an example of the payload, take a request whose device name is "w" and a tunnel URL that is empty. Today the preview calls `ResolveBootstrapEndpoints(request, plan.config, "")` and passes the entries on with "w" and `options_.sources`; the delivery does the same. Through `PayloadFor` both make those two calls with those values. The token comes from the sources on every build, so a preview and a later delivery still carry different tokens with the default random source. What they share is the way they are built, not a stored payload.

A failed build needs some care. The preview returns the result of `BuildBootstrapPayload` directly, error included, while the delivery checks `payload.err` and returns the installer status with that error. `PayloadFor` must therefore return the whole `base::Result` and not interpret it, so each caller keeps its own handling. In the delivery the variable also has to stay non-const, as it is today.

No signature that callers use changes, so the developer environment's use of `RestartConfigAfterChange` and the existing tests should compile as before. Those tests already exercise the preview, the delivery and the clearing of a pairing, and they should pass untouched. If a test were added, the most useful one would fix `Sources` to constant bytes, run a preview and a delivery for the same request, and expect equal bootstrap URIs. That pins down the property this refactor protects. A second could use a fake installer that keeps the context it receives and check that the context is done once `BootstrapWatchOnDevice` returns.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// Gives the planner's per-mode check at most limit; cancel runs as soon as the check returns,
-// releasing the timed context.
+// Runs call with a context that ends after limit and gives back call's result; cancel runs as soon
+// as call returns, releasing the timed context.
+template <class Call>
+auto CallWithin(std::chrono::milliseconds limit, const Call& call) {
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), limit);
+  auto result = call(ctx);
+  cancel();
+  return result;
+}
+
+// Gives the planner's per-mode check at most limit.
 health::HealthStatus CheckWithin(const Controller::Dependencies& deps, std::chrono::milliseconds limit,
                                  const localservice::StartPlan& plan) {
-  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), limit);
-  health::HealthStatus h = deps.planner->CheckPlanHealth(ctx, plan);
-  cancel();
-  return h;
+  return CallWithin(limit, [&](const base::ContextPtr& ctx) { return deps.planner->CheckPlanHealth(ctx, plan); });
+}
+
+// The payload of a request under its start plan. The preview and the delivery both build theirs
+// here, so that a preview describes what a delivery would send. A failed build comes back as it
+// is; each caller reports it in its own way.
+base::Result<BootstrapPayload> PayloadFor(const localservice::BackendRequest& request,
+                                          const localservice::StartPlan& plan, std::string_view tunnel_public_url,
+                                          const Sources& sources) {
+  const auto entries = ResolveBootstrapEndpoints(request, plan.config, tunnel_public_url);
+  return BuildBootstrapPayload(plan.config, request.device_name, entries, sources);
 }
 
 // The device the delivery goes to is chosen, listed and usable: the serial
@@ -71,8 +87,7 @@
     if (!h.ok) return base::Error::New(h.message);
   }
   // The tunnel's public URL is passed along; it is empty without a tunnel dependency.
-  const auto entries = ResolveBootstrapEndpoints(request, plan.config, TunnelPublicUrl());
-  return BuildBootstrapPayload(plan.config, request.device_name, entries, options_.sources);
+  return PayloadFor(request, plan, TunnelPublicUrl(), options_.sources);
 }
 
 health::HealthStatus Controller::WaitForService(const std::shared_ptr<backend::Manager>& supervisor,
@@ -160,10 +175,8 @@
 
 installer::Status Controller::InstallerStatus() {
   // The installer is queried under a context bounded by installer_status_limit.
-  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), options_.installer_status_limit);
-  installer::Status st = deps_.installer->GetStatus(ctx);
-  cancel();
-  return st;
+  return CallWithin(options_.installer_status_limit,
+                    [this](const base::ContextPtr& ctx) { return deps_.installer->GetStatus(ctx); });
 }
 
 base::Result<BootstrapApplyResult> Controller::BootstrapWatchOnDevice(const localservice::BackendRequest& request,
@@ -192,8 +205,7 @@
   // Fails before any payload or write, so the config file and the running service stay untouched.
   if (!TargetDeviceReady(device, serial)) return failed(std::move(device), base::Error::New(kNoTargetDeviceMessage));
 
-  const auto entries = ResolveBootstrapEndpoints(request, plan.config, TunnelPublicUrl());
-  auto payload = BuildBootstrapPayload(plan.config, request.device_name, entries, options_.sources);
+  auto payload = PayloadFor(request, plan, TunnelPublicUrl(), options_.sources);
   if (payload.err) return failed(std::move(device), payload.err);
   // The token is taken back out of the URI, so the paired token is the one the watch will receive.
   const std::string token = ExtractTokenFromBootstrap(payload.value.bootstrap_uri);
@@ -204,9 +216,9 @@
     return failed(InstallerStatus(), err);
   }
 
-  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), options_.deep_link_limit);
-  installer::Status sent = deps_.installer->StartBootstrap(ctx, payload.value.bootstrap_uri);
-  cancel();
+  installer::Status sent = CallWithin(options_.deep_link_limit, [&](const base::ContextPtr& ctx) {
+    return deps_.installer->StartBootstrap(ctx, payload.value.bootstrap_uri);
+  });
   // A troubleshooting phase is the installer's failure; its message becomes the error and the
   // pairing written above stays.
   if (sent.phase == installer::PhaseText(installer::Phase::kTroubleshooting)) {
